A satellite name may contain UTF-8 letters beyond ASCII, but shownLine replaces each byte of such a letter with its own "?". The shown name is then longer than the real one, and long text is cut too early. A complete UTF-8 character should appear as one "?", and the limit of 100 should count shown characters. Output must stay plain ASCII, and ASCII text must look as it does today.

isNameSign accepts any byte above a blank except 0x7F, so the bytes of a UTF-8 letter pass it. shownLine, however, works on single bytes: it copies the first 100 bytes and turns each one outside the range from ' ' to '~' into "?". A two-byte letter therefore becomes two question marks and a three-byte one becomes three. The steering code puts shownLine into its messages, both for a line that is left out and for the name of the satellite, so an operator who compares such a name with the tracker's own display sees the wrong number of characters.

The limit has the same cause. shownBytes counts input bytes, so 60 letters "ä", which are 120 bytes, come out today as 100 question marks followed by "...". That claims a cut and shows more characters than the text has. If I count shown characters instead, the same input gives 60 question marks and no "...". Likewise the name "Øre", four bytes long, gives "??re" today and will give "?re".

I could let the letters through unchanged, which would read better still. I decide against it because a continuation byte lies between 0x80 and 0xBF, and a terminal that does not use UTF-8 may take some of those bytes as control codes. The function exists to make outside text harmless, so its output stays plain ASCII and only the number of question marks and the place of the cut change. One "?" per character needs no table of letters, just the length of the character at the front of the text.

That length comes from the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It only counts if enough bytes remain and all the following ones are continuation bytes; otherwise the length is one, and the loop goes on with the next byte. A character that lacks continuation bytes thus keeps one "?" per byte, and a damaged character can never swallow a printable one behind it. I do not reject every invalid sequence, such as an overlong three-byte form, because it becomes a "?" anyway. The loop consumes at least one byte per round and adds exactly one character, so the result still has at most 100 characters plus "...".

ASCII text has one byte per character, so its output and its cut stay the same: 200 times "A" still gives 100 of them and "...", and exactly 100 still gives no "...". The existing check with an escape, a newline and a lone 0x80 also holds, since 0x80 is no lead byte and gets its own "?". New tests should pin down "Øre", the 60 letters "ä", a three-byte character cut off after two bytes, which stays two question marks, and a lead byte directly followed by an ASCII letter, where that letter must survive.

@@ -14,6 +14,23 @@
 bool isNameSign(char sign) {
     const auto code = static_cast<unsigned char>(sign);
     return code > ' ' && code != 0x7F;
+}
+
+/// How many bytes the first sign of a text takes that is not empty: more than one only where a sign of
+/// UTF-8 is complete.
+std::size_t firstSignBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    const auto continues = [](char sign) { return (static_cast<unsigned char>(sign) & 0xC0) == 0x80; };
+    return std::ranges::all_of(text.substr(1, bytes - 1), continues) ? bytes : 1;
 }
 
 /// Digits with a sign, decimals and an exponent, as the tracker writes them; nothing else may stand there.
@@ -113,12 +130,15 @@
 }
 
 std::string shownLine(std::string_view text) {
-    constexpr std::size_t shownBytes = 100;
-    std::string shown(text.substr(0, shownBytes));
-    for (char& sign : shown) {
-        if (sign < ' ' || sign > '~') sign = '?';
+    constexpr std::size_t mostShownSigns = 100;
+    std::string shown;
+    // A sign of several bytes is one "?", so that the text keeps its length for who reads it.
+    while (!text.empty() && shown.size() < mostShownSigns) {
+        const char sign = text.front();
+        shown += (sign < ' ' || sign > '~') ? '?' : sign;
+        text.remove_prefix(firstSignBytes(text));
     }
-    return text.size() > shownBytes ? shown + "..." : shown;
+    return text.empty() ? shown : shown + "...";
 }
 
 }  // namespace vantrace
